Two check-update tests expect the connection message but would also pass for the wrong reason: the silent server may never have been contacted, and the local file behind the non-HTTP address may not exist. Each should prove its own scenario, so that a regression cannot hide.

The connection message with exit code 2 is the answer to several different situations, so a test that checks only the message and the code does not show which situation occurred. In silentServerEndsAtTheLimit, a CLI that fails before it reaches the server gives the same text and the same 2 as one that sends its request and waits out --timeout 1. In notHttpIsNotFetched, the address points at /etc/hostname, a file that the test neither creates nor checks. On a system without that file, a CLI that wrongly accepted file addresses would probably fail to open it and report the same connection message.

For the silent server I check that lastRequest() starts with "GET ". LocalHttpServer gathers the received bytes before it decides whether to answer, so the request is recorded in Silent mode too. requests() is no help here, because it stays 0 in that mode even after a complete request has arrived. I also leave out an upper bound on the elapsed time, since it would depend on how loaded the machine is.

For the non-HTTP address I write a file into the test's own temporary folder and build the address with QUrl::fromLocalFile. The file holds a [VersionInfo] section with LastVersion=2.12, which should be read as a valid version if it were fetched. The number of bytes written has to be checked as well: an empty file could lead back to the connection message, and the test would again prove nothing. The file must also be closed before the CLI starts, so that its content is on disk.

Take a CLI that did fetch file addresses, on a machine without /etc/hostname. Under the present lines it would probably print "Can not connect" and exit with 2, so the test passes. With the readable file it would probably announce a new version and exit with 0, so the message check fails and ends the test. Likewise, a CLI that gave up before connecting to the silent server passes today, but it would leave lastRequest() empty and fail the new check. The existing expectations on message and exit code stay as they are.

@@ -122,6 +122,9 @@
         const QString out = run({"check-update", "--timeout", "1", "--url", server.url()}, rc);
         QCOMPARE(rc, 2);
         QVERIFY(out.startsWith("Can not connect to the server."));
+        // An unreachable server gives the same message and exit code, so the request must have
+        // arrived here for this to be the time limit.
+        QVERIFY(server.lastRequest().startsWith("GET "));
     }
 
     // Every row is a usage error expected to exit 1, kept apart from exit 2, which means the check
@@ -145,9 +148,17 @@
     void notHttpIsNotFetched()
     {
         int rc = -1;
+        // The file exists and holds a valid version, so a CLI that fetched it would not end with
+        // the connection message. An empty or missing file could not show that.
+        const QByteArray content("[VersionInfo]\r\nLastVersion=2.12\r\n");
+        QFile local(m_dir->filePath("ver.ini"));
+        QVERIFY(local.open(QIODevice::WriteOnly));
+        QCOMPARE(local.write(content), qint64(content.size()));
+        local.close();
+        const QString address = QUrl::fromLocalFile(local.fileName()).toString(QUrl::FullyEncoded);
         // A non-HTTP address is answered with the connection message and exit 2, with no server
         // involved.
-        QVERIFY(run({"check-update", "--url", "file:///etc/hostname"}, rc).startsWith("Can not connect"));
+        QVERIFY(run({"check-update", "--url", address}, rc).startsWith("Can not connect"));
         QCOMPARE(rc, 2);
     }
 };
